The telemetry tests say that a tracked event takes the run context of its thread, but they never bring in a second thread, and they check the recorded values only partly. A recorded value that leaks into a later event, changes while telemetry is off, or meets a caller's value of the other kind under the same key can go wrong unnoticed. The same holds for recorded text that is not valid UTF-8. Please extend the tests to cover these cases, so that usage data is not credited to the wrong event. Existing checks should stay, and the program itself should not change.

The opening comment of this test file describes the run context as state that belongs to a thread and says that a tracked event takes the values recorded before it. The checks I am looking at follow this only along the simplest path, where one thread records and the same thread tracks. The header for the run context promises more, because it describes values carried by the next event tracked on the same thread. I want the tests to hold that promise at the points where a mistake would stay silent.

The largest gap is the thread itself. Suppose the context became one map for the whole process. A single-threaded sequence of recording and tracking would give the same queue as before, so its checks would still pass. In real use, however, an event tracked on one thread could carry off the values that a conversion on another thread had just recorded. Only a second thread can tell the two designs apart.

I therefore let the main thread record `side` as "main" and `only_main` as 1, and then start a worker. The worker notes the size of its context, records `side` as "worker", tracks `from_worker` and notes the size again. With a context per thread, those sizes are 0 and 0, and the main thread still holds 2 values after the join. With a shared context, the first size would be 2 and the main thread would be left with nothing. Using the same key on both sides also shows that neither value overwrites the other.

The worker only stores the two sizes in local variables, and the main thread compares them after `join`. That keeps the assertions on the thread that runs the test, and the join makes the reads safe. It also fixes the order of the queue, because `from_main` is tracked only after the worker has finished. I considered letting both threads track at once, but then the order would vary between runs and the test would say more about file appends than about the context. The only new header this needs is `<thread>`.

The existing check on the second tracked event looks only for `encoding`. The first event has `b_blocks` as 7.0, which is the caller's value and not the recorded one. A recorded value that loses to the caller's is the one most easily left behind, for instance if a merge moves only the winning entries and the rest stays in the context. Such a leftover would turn up in the second event's `measurements`, and nothing there looks for it now. I add that check. The member should always be present at this point, since `tenure_secs` is a default number of every event that does not replace it.

The oversize test has a similar blind spot. Its comment says that the run values do not wait for the next event, and the check behind it is that `run_telemetry_snapshot` is empty. That check comes after both oversized events have been tracked. If the first one had left `lost` behind, the second would have picked it up and the snapshot would be empty all the same. The only check on the third queued event concerns the shortened name, which is 64 letters in either case.

The reported size settles this question. The event named "big" comes to one byte over the cap of 65536 with `lost` included, and that run value takes 11 bytes. The next event uses the same properties without `lost`, and its name is 67 bytes longer, so its line comes to 65536 + 1 - 11 + 67, which is 65593 bytes. Had the value stayed behind, the report would say 65604. I write the expectation with `kMaxEnvelopeBytes` and `lost_size` instead of the bare total, so that it follows the cap if the cap ever moves. I also check that the replacement event does not carry `lost` itself.

Next comes the way the two maps meet when their values have different kinds. Numbers become measurements and everything else becomes a property text, so one key could end up in both members if the run context were converted separately from the caller's properties. With `pages` recorded as 3 and given by the caller as "many", the line must hold "many" under `properties` and no `pages` under `measurements`. I test the opposite direction too, with `mode` recorded as "fast" and given as 2, because a fault could affect only one of the two members.

For invalid UTF-8, the present check passes the bad text in the caller's properties and an empty context. A recorded text goes into the same line, so a lone 0xFF byte in the context has to lead to no line as well. I add that case with empty caller properties, so that the context alone is responsible for the refusal. The companion case gives the same key a valid caller's value, "good". The bad text then loses the merge and must not cost the whole event, so a line is expected and it holds "good".

The last place is the test with telemetry switched off. It counts the entries left in the context and expects 1, so an entry that survived with a different value would pass. I keep the count, as an `ASSERT_EQ` now, and compare the value of `kept` with 1 as well. The stricter form of the count is there because the lookup that follows makes sense only when the entry exists.

I leave out one neighbouring question, which is what happens to the run context when an event cannot be written at all because of bad text. The headers promise that `telemetry_track` reports no failure, but they do not say whether the recorded values are used up in that case. A test would have to guess, and a guess made in a test becomes a rule by accident. I keep to what the declarations and the present checks already state.

None of this calls for a change outside the tests. The new cases use functions that the telemetry headers already declare, and `event_name` from the fixture's header is handy for telling the worker's event from the main thread's. The opening comment should also say that a tracked event takes the values of its own thread and leaves those of others alone, since that is now checked.

@@ -4,9 +4,11 @@
  * parsed back and looked into. The parser tests feed parse_event_properties accepted and refused
  * texts. The Tracking fixture starts telemetry and follows events through telemetry_track into the
  * queue, with the thread's run context as the state they share: a tracked event takes the values
- * recorded before it.
+ * recorded before it on its own thread and leaves those of other threads alone.
  */
 #include "telemetry/envelope.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,24 @@
     EXPECT_FALSE(data.contains("measurements"));
 }
 
+TEST(Envelope, CallerValueReplacesRunValueOfTheOtherKind) {
+    RunTelemetryContext context;
+    context.emplace("pages", 3);
+    context.emplace("mode", "fast");
+    EventProperties properties;
+    properties.emplace("pages", "many");
+    properties.emplace("mode", 2);
+    const auto line = telemetry_event_line(fixed_state(), "e", properties, context, kKey, sys_days{2024y / 1 / 1});
+    ASSERT_TRUE(line);
+    // Each key stands only where the caller's value belongs: the recorded value must not remain in
+    // the other member.
+    const auto data = nlohmann::json::parse(*line)["data"]["baseData"];
+    EXPECT_EQ(data["properties"]["pages"], "many");
+    EXPECT_FALSE(data["measurements"].contains("pages"));
+    EXPECT_EQ(data["measurements"]["mode"], 2.0);
+    EXPECT_FALSE(data["properties"].contains("mode"));
+}
+
 TEST(Envelope, TimeAndTenureBeforeTheEpochOrTheInstall) {
     EXPECT_EQ(format_envelope_time(system_clock::time_point(-5s)), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(format_envelope_time(sys_days{2000y / 2 / 29} + 23h + 59min + 59s + 9ms), "2000-02-29T23:59:59.009Z");
@@ -100,6 +120,16 @@
     // line, without an exception.
     properties.emplace("bad", nlohmann::json::array({"\xFF"}));
     EXPECT_FALSE(telemetry_event_line(fixed_state(), "e", properties, {}, kKey, sys_days{2024y / 1 / 1}));
+    // A recorded text goes into the same line, so a bad one refuses it too.
+    RunTelemetryContext context;
+    context.emplace("bad", "\xFF");
+    EXPECT_FALSE(telemetry_event_line(fixed_state(), "e", {}, context, kKey, sys_days{2024y / 1 / 1}));
+    // Here the caller's value wins, the bad text never reaches the line, and the event is kept.
+    properties.clear();
+    properties.emplace("bad", "good");
+    const auto line = telemetry_event_line(fixed_state(), "e", properties, context, kKey, sys_days{2024y / 1 / 1});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(nlohmann::json::parse(*line)["data"]["baseData"]["properties"]["bad"], "good");
 }
 
 TEST(ParseEventProperties, OneObjectOnly) {
@@ -171,6 +201,36 @@
     EXPECT_EQ(events[0]["data"]["baseData"]["properties"]["encoding"], "utf-8");
     EXPECT_EQ(events[0]["data"]["baseData"]["measurements"]["b_blocks"], 7.0);
     EXPECT_FALSE(events[1]["data"]["baseData"]["properties"].contains("encoding"));
+    // The recorded 2 lost to the caller's 7, but it must not stay behind for the second event.
+    EXPECT_FALSE(events[1]["data"]["baseData"]["measurements"].contains("b_blocks"));
+}
+
+TEST_F(Tracking, ThreadsDoNotShareTheRunContext) {
+    record_run_value("side", "main");
+    record_run_value("only_main", 1);
+    std::size_t size_at_start = 99;
+    std::size_t size_after_track = 99;
+    std::thread worker([&] {
+        size_at_start = run_telemetry_snapshot().size();
+        record_run_value("side", "worker");
+        telemetry_track("from_worker");
+        size_after_track = run_telemetry_snapshot().size();
+    });
+    // Joined before the main thread tracks, so the order of the queue is fixed.
+    worker.join();
+    EXPECT_EQ(size_at_start, 0u);
+    EXPECT_EQ(size_after_track, 0u);
+    EXPECT_EQ(run_telemetry_snapshot().size(), 2u);
+    telemetry_track("from_main");
+
+    const auto events = queued_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(event_name(events[0]), "from_worker");
+    EXPECT_EQ(events[0]["data"]["baseData"]["properties"]["side"], "worker");
+    EXPECT_FALSE(events[0]["data"]["baseData"]["measurements"].contains("only_main"));
+    EXPECT_EQ(event_name(events[1]), "from_main");
+    EXPECT_EQ(events[1]["data"]["baseData"]["properties"]["side"], "main");
+    EXPECT_EQ(events[1]["data"]["baseData"]["measurements"]["only_main"], 1.0);
 }
 
 TEST_F(Tracking, EnvelopeCapAt65536Bytes) {
@@ -210,6 +270,11 @@
     EXPECT_FALSE(data["measurements"].contains("lost"));
     EXPECT_TRUE(run_telemetry_snapshot().empty());
     EXPECT_EQ(events[2]["data"]["baseData"]["properties"]["original_event"], std::string(64, 'n'));
+    // The size shows that the second event did not pick up the run value: one byte over the cap,
+    // less the 11 bytes of "lost", plus the 67 bytes of the longer name.
+    EXPECT_EQ(events[2]["data"]["baseData"]["measurements"]["original_size_bytes"],
+              static_cast<double>(kMaxEnvelopeBytes + 1 - lost_size + 67));
+    EXPECT_FALSE(events[2]["data"]["baseData"]["measurements"].contains("lost"));
 }
 
 TEST_F(Tracking, OffInMemoryLeavesTheRunContextAndStartsNothing) {
@@ -220,7 +285,9 @@
     EXPECT_FALSE(exists(kTelemetryQueueFile));
     // With telemetry off, telemetry_track must return before it takes the run context, so the
     // recorded value is still there.
-    EXPECT_EQ(run_telemetry_snapshot().size(), 1u);
+    const auto kept = run_telemetry_snapshot();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at("kept"), 1);
 }
 
 }  // namespace
